When a view with its mouse disabled, such as a decorative overlay, lies over a control inside a container, turning the wheel there does nothing: the overlay ignores the wheel and the control beneath never hears of it. The wheel should reach the control in that case. A disabled view that does use the wheel keeps it, and an enabled view still blocks what lies under it.

`CViewContainer::onWheelAxis` asks `viewAt` for one child under the point, hands that child the wheel, and returns whatever it answers. Whether the child's mouse is enabled plays no part, which is deliberate. The consequence is that a mouse-disabled view with no interest in the wheel absorbs it: its `false` becomes the container's answer, although a control directly beneath could have used the turn. Disabling the mouse on a view says that it should not stand in the pointer's way, and for the wheel it still does.

I want to keep the first choice as it is and only continue downwards when a mouse-disabled child returns `false`. Skipping disabled children outright would be simpler, but a disabled view that handles the wheel today would then lose it. Passing the wheel on after every refusal would go too far the other way: an enabled panel covering another one would let the wheel change a control hidden behind it. So an enabled child's refusal ends the routing, and a disabled child's refusal moves on to the next child below whose area holds the point.

That search needs the same visibility and area test that `topChildAt` performs, including its inclusive edges. I move the test into a small file-local helper, `holdsPoint`, so the two walks cannot disagree about which children lie under a point. `topChildAt` still walks from `last` and returns the same child as before. Starting the wheel from `viewAt` also preserves that function's own conditions for the first child.

Take a container whose top left is (10,10), with a knob whose mouse area is (30,30)-(60,60) and, above it, a disabled overlay with area (20,20)-(80,80) that returns `false` for the wheel. A wheel event at (50,50) becomes local (40,40). At present the overlay is asked, and the container returns `false`. With the new routing the knob is asked next, with the same local point, axis, distance and buttons, and if it handles the turn the container returns `true`. At (85,50) the local point is (75,40), which lies in the overlay but right of the knob, so the result is still `false`. A handler may also remove its own view during the call, so I read the enabled state beforehand and find the child again by pointer afterwards; if it has left the list, the routing stops.

A test should pin down four cases: a disabled overlay that refuses, a disabled overlay that handles the wheel and keeps it, an enabled overlay that refuses and blocks the knob, and an invisible child beneath that is passed over. `CFrame` overrides `onWheelAxis`, so the tests should place the overlay and the knob in a nested container; whether the frame's direct children deserve the same treatment still has to be checked there. Callers will notice only that the wheel can now reach a lower child, and that the container can then return `true` where it returned `false`.

@@ -212,18 +212,19 @@
     return nullptr;
 }
 
+// Mouse-enabled state is not checked here, only visibility and the mouse area with its edges.
+static bool holdsPoint(CView* child, const CPoint& local)
+{
+    const CRect& a = child->mouseArea();
+    return child->isVisible() && local.x >= a.left && local.x <= a.right && local.y >= a.top &&
+           local.y <= a.bottom;
+}
+
 CView* CViewContainer::topChildAt(const CPoint& local) const
 {
-    // The last added lies on top; mouse areas count with their edges.
+    // The last added lies on top.
     for (ViewListNode* n = last; n; n = n->prev)
-    {
-        CView* child = n->view;
-        // Mouse-enabled state is not checked here, only visibility and the area.
-        const CRect& a = child->mouseArea();
-        if (child->isVisible() && local.x >= a.left && local.x <= a.right && local.y >= a.top &&
-            local.y <= a.bottom)
-            return child;
-    }
+        if (holdsPoint(n->view, local)) return n->view;
     return nullptr;
 }
 
@@ -535,10 +536,25 @@
 
 bool CViewContainer::onWheelAxis(const CPoint& where, int32_t axis, float distance, const int32_t& buttons)
 {
-    // The child under the point gets the wheel whether or not its mouse is enabled.
+    // The top child under the point gets the wheel first, whether or not its mouse is enabled. If
+    // it does not handle the wheel, a mouse-disabled child lets it through to the next one below;
+    // an enabled child ends the routing.
+    const CPoint local = toLocal(where);
     CView* child = viewAt(where, false);
-    if (!child) return false;
-    return child->onWheelAxis(toLocal(where), axis, distance, buttons);
+    while (child)
+    {
+        // Read before the call, since a handler may remove its own view.
+        const bool passesOn = !child->isMouseEnabled();
+        if (child->onWheelAxis(local, axis, distance, buttons)) return true;
+        if (!passesOn) return false;
+        // Looked up by pointer alone; a child removed meanwhile is not found and ends the walk.
+        ViewListNode* n = findNode(child);
+        if (n) n = n->prev;
+        while (n && !holdsPoint(n->view, local))
+            n = n->prev;
+        child = n ? n->view : nullptr;
+    }
+    return false;
 }
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
